A failing crash test leaves nothing to look at. When a recorded run goes out of scope, its sandbox is always deleted, along with the files the run left behind and everything else in it. Setting CRASH_KEEP_SANDBOX to any non-empty value should leave the sandbox in place and print where it is. If the recording was sound, the kept disk should show the end of the recorded run, even if reruns have written there since; after an error it should stay untouched. A readable list of the recorded operations should be included. Without the variable, sandboxes are still deleted.

The destructor of RecordedRun has one behaviour. If base_ is not empty, it builds a Tree whose only entry is base_ itself, and then it calls rmdir on that folder. Build empties the folder before it builds the tree, so everything below base_ is gone once the object goes out of scope. That is right for a normal test run, which should leave nothing in the temporary folder.

It is wrong for someone investigating a failure. An ASSERT that fails returns from the test body, the RecordedRun is destroyed, and the files that the message is about disappear with it. What remains is the text that the test has printed. The class holds an error_ string and a Recording, and both are most useful next to the real files. Today the only way to get them together is to change the destructor locally and rebuild.

I want a switch that needs no rebuild, so an environment variable fits. The program already has Required, which returns an empty string for an unset variable, and I can use it without a new helper. Any non-empty value of CRASH_KEEP_SANDBOX asks for the sandbox to be kept. This means that the value 0 also keeps it, so the comment at the top of the file says "any non-empty value" to prevent a wrong guess.

I read the variable in a default argument of the constructor and not inside the destructor. The existing way of constructing a run from a scenario alone still compiles and picks up the variable. A test can pass true explicitly, so it needs neither setenv nor a restore of whatever the developer has set. The decision is then stored in keep_ and stays fixed for the lifetime of the object.

Merely skipping the deletion is not enough. Expectations::root is the folder where Explore builds states for the reruns, and for these runs it is probably root_. After an exploration with reruns, root_ therefore holds whatever the last rerun left, which is neither the recorded run nor necessarily a state that broke a rule. Someone opening it would easily take it for the result of the recorded run. So when error_ is empty, Keep builds ReplayAll(recording_) into root_, which puts back the tree after every recorded operation.

When error_ is set, the opposite is right. The recording may be incomplete or may disagree with the disk, and the disk is then the evidence. Rebuilding it from a doubtful recording would destroy what the developer wants to see, so Keep leaves root_ alone in that case. If Build itself fails for a sound recording, Keep prints the error that Build reports, because otherwise the printed path would suggest a disk that is not there.

I also write the operations as text. The recorder's own trace is probably in the sandbox already, but Describe exists to turn one Effect into a line for reports, and its output uses the resolved form that the explorer works on. Keep joins these lines and writes them to operations.txt directly below base_, outside root_, so that rebuilding root_ cannot touch the file. If the recording could not be read at all, the list may be empty or partial, and that is itself informative.

Take a run whose base_ is /tmp/box and whose recording is sound. Under the present lines, the destructor empties /tmp/box and removes it, whatever the environment says. Under the new lines, with CRASH_KEEP_SANDBOX=1, root_ is rebuilt from the recording, /tmp/box/operations.txt is written, and the output says "sandbox kept in /tmp/box". With the variable unset, keep_ is false and RemoveSandbox does the same emptying and rmdir as before. An object with an empty base_ returns from the destructor at once in both cases, because there is no folder to keep or remove.

The deletion moves into the free function RemoveSandbox because the new test also needs it. A test that asks for a kept sandbox has to clean up after itself once it has looked inside. The line with the path is still printed for that test, although the folder is removed shortly afterwards, and I accept that small oddity. If one of its early assertions fails, the sandbox stays, which is what a kept sandbox is for.

The test should pin down the part that is easy to get wrong, which is putting the disk back. It records the first scenario with keep set to true and takes the registry content that ReplayAll gives. It then overwrites the registry file with "left by a rerun", as a stand-in for what a rerun does to the folder. After the object is destroyed, the kept registry file must have the replayed content again and not that text, and operations.txt must exist and not be empty. I compare content through ContentAt and not inode numbers, because Build creates the files afresh. The test makes no claim about the wording of the operations, since Describe owns that.

@@ -3,6 +3,9 @@
 // under the weak model (explorer.h) and checked, and the tool is run again
 // on each. The broken protocols at the end prove that the explorer sees
 // the gaps it exists to find.
+//
+// CRASH_KEEP_SANDBOX set to any non-empty value leaves the sandbox of every
+// recorded run in place and prints its path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -125,6 +128,14 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+void RemoveSandbox(const std::string& sandbox) {
+  std::string ignored;
+  Tree empty;
+  empty.entries[sandbox] = kFolder;
+  Build(empty, sandbox, &ignored);
+  rmdir(sandbox.c_str());
+}
+
 void MakeFolders(const std::string& root, const std::string& relative) {
   for (std::size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', slash + 1)) {
@@ -140,7 +151,10 @@
 // A sandbox, a recorded run in it, and what the run must keep.
 class RecordedRun {
  public:
-  explicit RecordedRun(const Scenario& scenario) {
+  // With keep, the sandbox outlives the object.
+  explicit RecordedRun(const Scenario& scenario,
+                       bool keep = !Required("CRASH_KEEP_SANDBOX").empty())
+      : keep_(keep) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
@@ -223,20 +237,36 @@
   }
 
   ~RecordedRun() {
-    if (!base_.empty()) {
-      std::string ignored;
-      Tree empty;
-      empty.entries[base_] = kFolder;
-      Build(empty, base_, &ignored);
-      rmdir(base_.c_str());
-    }
-  }
-
+    if (base_.empty()) return;
+    if (keep_) {
+      Keep();
+    } else {
+      RemoveSandbox(base_);
+    }
+  }
+
+  const std::string& sandbox() const { return base_; }
   const std::string& error() const { return error_; }
   const Recording& recording() const { return recording_; }
   const Expectations& expectations() const { return expect_; }
 
  private:
+  // Reruns build their states in root_, so the end of a sound recording is
+  // put back there; after an error the disk stays as it is.
+  void Keep() const {
+    std::string error;
+    if (error_.empty() && !Build(ReplayAll(recording_), root_, &error)) {
+      std::printf("the end of the run was not put back: %s\n", error.c_str());
+    }
+    std::string operations;
+    for (const Effect& effect : recording_.effects) {
+      operations += Describe(effect) + "\n";
+    }
+    WriteFile(base_ + "/operations.txt", operations);
+    std::printf("sandbox kept in %s\n", base_.c_str());
+  }
+
+  const bool keep_;
   std::string base_;
   std::string root_;
   std::string error_;
@@ -329,6 +359,27 @@
       return name + "_in_" + info.param.caught_in;
     });
 
+// Reruns write into the sandbox; a kept one must show the end of the
+// recorded run all the same, and list its operations.
+TEST(RecordedRunSandbox, IsKeptOnRequestAsTheRunLeftIt) {
+  std::string sandbox, expected;
+  {
+    RecordedRun run(Scenarios().front(), true);
+    ASSERT_EQ(run.error(), "");
+    sandbox = run.sandbox();
+    const std::string& registry = run.expectations().registry;
+    ASSERT_TRUE(ContentAt(ReplayAll(run.recording()), registry, &expected));
+    WriteFile(registry, "left by a rerun");
+  }
+  const Tree kept = Snapshot(sandbox);
+  std::string registry, operations;
+  EXPECT_TRUE(ContentAt(kept, sandbox + "/root/registry.reg", &registry));
+  EXPECT_EQ(registry, expected);
+  EXPECT_TRUE(ContentAt(kept, sandbox + "/operations.txt", &operations));
+  EXPECT_NE(operations, "");
+  RemoveSandbox(sandbox);
+}
+
 // Two broken protocols at once leave so much unflushed that a crash point
 // has more combinations than the explorer builds: the bound stands in, is
 // counted, and still finds the gaps.
